The service unit tests show that `systemd-analyze verify` has no complaints about our unit and that its security exposure is at most 2.0. Both pass on good news alone: if verify stopped printing warnings, or if the rating came out low for any unit, the tests would stay green and tell us nothing. Please also cover the bad cases: an unknown key, a value that cannot be parsed, a command that is missing from the prefix, and a unit with no hardening. Each should be noticed by the tool. The existing checks and the 2.0 limit stay as strict as now.

The two tests I start from both wait for silence or for a small number. `VerifiesWithoutAWord` expects status 0 and an empty output from `systemd-analyze verify`, and the security test expects the overall exposure to be at most 2.0. Neither one shows that the tool would have reacted to a bad unit, so a pass depends on an assumption that is not tested.

The verify side is the more delicate one. Its own comment says that unknown keys and bad values are only warnings, with status 0, so the status check cannot catch them and the whole burden falls on `EXPECT_EQ(verify.output, "")`. If warnings were filtered out, for instance by a log level in the environment, a unit with `NoSuchKey=yes` would give status 0 and an empty output, and the present test would pass on it. A control that plants such a fault and demands a mention of it turns that silent pass into a failure.

I plant the two kinds of fault that the comment names, in one test. It appends a second `[Service]` header with `NoSuchKey=yes` and `RestartSec=no-such-time` to the copied unit. systemd accepts a section that is opened again and merges it, so I need not search the unit text for the right place to insert. A text replacement on `[Service]` with `replaceAll` would also be possible, but it would break a comment that happens to mention that header.

What to look for in the output needs some care, because the wording of these warnings differs between systemd versions. I therefore search for `NoSuchKey` and for `no-such-time`, which are my own strings and which the warnings should quote in any version, rather than for a full message. I leave the exit status out of that test, since the comment describes it as 0 for warnings and the point here is the text.

The third fault is a missing command. The setup links the built executable into the temporary prefix as `bin/parlen`, so that verify has something to check. Removing that link before running verify should produce a complaint that names the path. I keep the path in a fixture member, `command`, so that the setup and the test use the same value. The clean unit must produce no output at all, so finding the path in the output is evidence that verify looked for the executable.

For the security rating, the control is a unit that starts the same command and sets nothing else. It overwrites the copied unit with a `[Service]` section holding just `ExecStart`. It keeps the file name `parlen.service`, because the regular expression for the report looks for that name. With no sandboxing settings at all, the exposure should be far above the limit, probably above 9 on a scale where 10 means no hardening. I assert only that it is greater than the limit, since the exact score depends on the systemd version.

Two example reports show the effect. For `Overall exposure level for parlen.service: 1.5`, the present code captures `1.5` and passes because 1.5 is at most 2.0, and the new code extracts the same text and passes in the same way. For a bare unit rated 9.6 there is no test today. The new control reads `9.6` and passes because it exceeds 2.0, whereas a tool that rated the bare unit 1.5 would now fail it.

Both security tests need the same command, the same decision to skip and the same extraction of the score, so I move these into small helpers instead of copying them. `cannotRateOffline` holds the existing condition unchanged: the output mentions `--offline` and the status is not 0. The bare unit must be skipped under that condition as well, because an old `systemd-analyze` that cannot rate a file offline would otherwise turn the control into a false failure.

`exposureIn` returns the score as text, and an empty string when the report holds no overall line. I prefer text to a `double` because the existing test records and prints the score exactly as the tool wrote it, and that should remain so. The former `ASSERT_TRUE` on the regex search becomes an `ASSERT_NE` against the empty string. It is equally strict, because a match always captures at least one digit, a dot and another digit. The assertion also stops the test before `std::stod` could throw on empty text.

The limit becomes the constant `kMaxExposure`, with the value 2.0. The control has meaning only if it compares against the same number as the real check. With two separate literals, someone could raise one and leave the other behind, and then the control would no longer show that the real limit excludes an unhardened unit.

The tests change only their own copy of the unit and their own link to the executable below the temporary root, which the fixture creates afresh for each test, so the unit from the build is untouched and the order of the tests does not matter. The comment at the top describes what is checked, so it gains a sentence about the units that are spoiled on purpose. What remains to be confirmed is that the supported systemd versions all quote the key, the value and the path in their messages, which I expect.

@@ -1,7 +1,8 @@
 // The configured systemd unit as systemd sees it: `systemd-analyze verify` finds nothing to say
 // about it, and `systemd-analyze security` rates its hardening. The unit names the install prefix;
 // the test gives it a prefix of its own holding the built parlen, so that verify can check the
-// command it starts.
+// command it starts. Units spoiled on purpose show that both commands notice what they are asked
+// to look for.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,10 +47,26 @@
     return text;
 }
 
+// The highest exposure the configured unit may have.
+constexpr double kMaxExposure = 2.0;
+
+// Whether this systemd-analyze refuses to rate a unit file without a running manager.
+bool cannotRateOffline(const CommandResult& security) {
+    return security.output.find("--offline") != std::string::npos && security.status != 0;
+}
+
+// The overall exposure as the report prints it, or an empty string when the report has none.
+std::string exposureIn(const std::string& report) {
+    const std::regex overall(R"(Overall exposure level for parlen\.service: ([0-9]+\.[0-9]+))");
+    std::smatch score;
+    return std::regex_search(report, score, overall) ? score[1].str() : "";
+}
+
 class ServiceUnit : public ::testing::Test {
 protected:
     TempDir root{"parlen_unit"};
     std::filesystem::path unit;
+    std::filesystem::path command;  // the executable the unit starts
 
     void SetUp() override {
         for (const char* name : {"PARLEN_UNIT", "PARLEN_INSTALL_PREFIX", "PARLEN_EXECUTABLE"}) {
@@ -61,7 +78,8 @@
         const std::filesystem::path prefix = root.path() / "prefix";
         std::filesystem::create_directories(prefix / "bin");
         std::filesystem::create_directories(prefix / "logs");
-        std::filesystem::create_symlink(std::getenv("PARLEN_EXECUTABLE"), prefix / "bin" / "parlen");
+        command = prefix / "bin" / "parlen";
+        std::filesystem::create_symlink(std::getenv("PARLEN_EXECUTABLE"), command);
         const std::string text = readText(std::getenv("PARLEN_UNIT"));
         ASSERT_NE(text.find("ExecStart=" + std::string(std::getenv("PARLEN_INSTALL_PREFIX")) + "/bin/parlen"),
                   std::string::npos)
@@ -69,30 +87,60 @@
         unit = root.path() / "parlen.service";
         std::ofstream(unit) << replaceAll(text, std::getenv("PARLEN_INSTALL_PREFIX"), prefix.string());
     }
+
+    CommandResult verifyUnit() const { return run("systemd-analyze verify '" + unit.string() + "'"); }
+    CommandResult rateUnit() const {
+        return run("systemd-analyze security --offline=yes '" + unit.string() + "'");
+    }
 };
 
 }  // namespace
 
 TEST_F(ServiceUnit, VerifiesWithoutAWord) {
-    const CommandResult verify = run("systemd-analyze verify '" + unit.string() + "'");
+    const CommandResult verify = verifyUnit();
     EXPECT_EQ(verify.status, 0) << verify.output;
     // Unknown keys and bad values are only warnings, with status 0.
     EXPECT_EQ(verify.output, "");
 }
 
+// The wording of the warnings varies between versions, so only the planted text is looked for.
+TEST_F(ServiceUnit, VerifyReportsAnUnknownKeyAndABadValue) {
+    std::ofstream(unit, std::ios::app) << "\n[Service]\nNoSuchKey=yes\nRestartSec=no-such-time\n";
+    const CommandResult verify = verifyUnit();
+    EXPECT_NE(verify.output.find("NoSuchKey"), std::string::npos) << verify.output;
+    EXPECT_NE(verify.output.find("no-such-time"), std::string::npos) << verify.output;
+}
+
+TEST_F(ServiceUnit, VerifyReportsAMissingCommand) {
+    std::filesystem::remove(command);
+    const CommandResult verify = verifyUnit();
+    EXPECT_NE(verify.output.find(command.string()), std::string::npos) << verify.output;
+}
+
 // The score is recorded in the README's robot install guide; this keeps the hardening from
 // slipping back past it. Lower is better: 10 is no hardening at all.
 TEST_F(ServiceUnit, SecurityExposureStaysLow) {
-    const CommandResult security = run("systemd-analyze security --offline=yes '" + unit.string() + "'");
-    if (security.output.find("--offline") != std::string::npos && security.status != 0) {
+    const CommandResult security = rateUnit();
+    if (cannotRateOffline(security)) {
         GTEST_SKIP() << "this systemd-analyze cannot rate a unit file offline: " << security.output;
     }
     ASSERT_EQ(security.status, 0) << security.output;
-    std::smatch score;
-    ASSERT_TRUE(std::regex_search(security.output, score,
-                                  std::regex(R"(Overall exposure level for parlen\.service: ([0-9]+\.[0-9]+))")))
-        << security.output;
-    RecordProperty("exposure", score[1].str());
-    std::printf("systemd-analyze security: exposure %s\n", score[1].str().c_str());
-    EXPECT_LE(std::stod(score[1].str()), 2.0) << security.output;
+    const std::string exposure = exposureIn(security.output);
+    ASSERT_NE(exposure, "") << security.output;
+    RecordProperty("exposure", exposure);
+    std::printf("systemd-analyze security: exposure %s\n", exposure.c_str());
+    EXPECT_LE(std::stod(exposure), kMaxExposure) << security.output;
 }
+
+// The same command without any hardening must miss the limit, or the limit would prove nothing.
+TEST_F(ServiceUnit, SecurityRatesABareUnitAboveTheLimit) {
+    std::ofstream(unit) << "[Service]\nExecStart=" << command.string() << "\n";
+    const CommandResult security = rateUnit();
+    if (cannotRateOffline(security)) {
+        GTEST_SKIP() << "this systemd-analyze cannot rate a unit file offline: " << security.output;
+    }
+    ASSERT_EQ(security.status, 0) << security.output;
+    const std::string exposure = exposureIn(security.output);
+    ASSERT_NE(exposure, "") << security.output;
+    EXPECT_GT(std::stod(exposure), kMaxExposure) << security.output;
+}
